ParseDuration can return a fraction one nanosecond short of what its digits spell out. "0.50000000000000m" comes back as 29999999999 ns rather than 30000000000, and "1.50000000000000h" as 5399999999999 rather than 5400000000000, although "0.5m" and "1.5h" are right. The length of the fraction should not cost a nanosecond, because these values come from the command line and the configuration file. A fraction should never count for less than the whole nanoseconds its digits name. Anything below a nanosecond is still dropped, "0.3333333333333333333h" still reads as twenty minutes, and error texts stay the same.

ParseDuration handles a fraction in two steps. LeadingFraction turns the digits after the point into an integer and a power of ten, and the caller then computes fraction * (unit / scale) in double and casts the product to uint64_t. The cast truncates, so a product that lands even slightly below a whole number loses a full nanosecond.

The comment beside that expression says a double keeps fractions of an hour exact to the nanosecond. That holds while unit / scale is a whole number. Once scale has more powers of ten than unit can absorb, the quotient is a binary approximation of a decimal fraction, and it may lie below the true value. The multiplication rounds a second time, and nothing afterwards repairs the result.

"0.50000000000000m" shows it. There are fourteen digits, so fraction is 50000000000000 and scale is 1e14. The unit is 60000000000, and unit / scale is 0.0006, whose nearest double is a little too small. The exact product of that double and fraction is about 2.6e-6 below 30000000000. Doubles of that size are about 3.8e-6 apart, so the product rounds to the neighbour below 30000000000, and the cast yields 29999999999.

The hour unit fails in the same way. For "1.50000000000000h", whole becomes 3600000000000 and the quotient is 0.036, which is again stored slightly low. The fraction contributes 1799999999999 and the pair comes to 5399999999999. With "1.5h" the quotient is 360000000000, which is exact, and the total is 5400000000000. Two spellings of the same number therefore give different durations, and the only difference is trailing zeros.

The unit is at most 3600000000000 nanoseconds, which leaves plenty of room in 64 bits, so the exact answer needs no floating point. I can walk the digits from last to first and at each step compute (digit * unit + ns) / 10 in uint64_t. The running value stays below unit, so the sum stays below ten units, which is 3.6e13 for an hour. No number of digits can overflow it.

Truncating at each step is safe here. The amount added at each step is a whole number, so discarding the remainder early gives the same quotient as carrying it along and discarding it once at the end. The loop therefore yields the exact floor of the fraction times the unit. For ".25s" it goes from 0 to 500000000 and then to 250000000.

The tempting next step is to drop the double entirely and return that floor, but this would change a result people can reasonably rely on. "0.3333333333333333333h" is slightly less than a third of an hour, and its exact floor is 1199999999999. Today the double product rounds to 1200000000000, so the text reads as twenty minutes. Someone who writes a repeating decimal that long means twenty minutes, and I do not want to take that away while fixing the opposite error.

So I keep the floating-point product as an estimate and return the larger of the estimate and the exact floor. When the estimate falls short, the floor wins and the missing nanosecond comes back. When the estimate is equal or has rounded up, the result is what it is today. That gives a rule I can state plainly: a fraction never counts for less than its digits say. It also confines the change to the inputs that are wrong now.

I considered other repairs. Removing trailing zeros before the multiplication would cover both examples, but a long fraction without trailing zeros would still go through a rounded quotient. Rounding to the nearest nanosecond would turn "0.6ns" from 0 into 1, which breaks the rule that smaller parts are dropped. A 128-bit product would need a compiler extension, and it would still miss digits that LeadingFraction has already discarded.

Those discarded digits matter to the design. LeadingFraction stops accumulating once the integer would exceed its limit, and it stops growing scale at the same point. That is fine for an estimate, but an exact computation should see every digit. I will therefore have LeadingFraction return a small struct that holds the digits as a string_view together with the value and scale it already computes. The view points into the caller's text, which outlives the parse, so nothing is copied.

With the digits at hand, the caller no longer has to compare sizes to learn whether any fraction digits were read. An empty digit view means the same as had_fraction being false, so "." alone is still rejected as invalid and "5.s" is still accepted. The condition for adding a fraction stays a nonzero value. A fraction made only of zeros contributes nothing under either computation, so skipping it is still correct.

The magnitude check directly after the addition stays where it is and now sees the corrected number. A text near the limit that used to slip under it because of the lost nanosecond is now judged by what it spells. The fraction's contribution is never more than one unit, so adding it to whole cannot wrap 64 bits before that check runs.

Several comments need to follow. The one claiming that double is exact has to go, and the worked "1.5h" example should speak of the digit instead of a scale the caller no longer holds. The header comment should state the rule for fractions. std::max needs the algorithm header. ParseDuration keeps its signature, so the command-line and YAML code that calls it needs no change.

Tests should pin "0.50000000000000m" at 30000000000 and "1.50000000000000h" at 5400000000000, each with its negative counterpart, since the sign is applied to the same magnitude. "0.3333333333333333333h" should stay at 1200000000000, which guards against someone later simplifying to the floor alone. "0.6ns" should stay 0, which guards against rounding to nearest. Short fractions such as "1.5h" belong beside the long spellings, so that their equality is explicit.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes duration text as signed 64-bit nanosecond counts. ParseDuration takes one
  * number-and-unit pair per loop pass and adds its magnitude to an unsigned total capped at 2^63,
- * so the most negative value still fits before the sign is applied. FormatDuration works the other
- * way: it fills a fixed buffer right to left, using a sub-second unit below one second and h/m/s
- * at or above it.
+ * so the most negative value still fits before the sign is applied. A fraction is cut to whole
+ * nanoseconds and never counts for less than its digits say. FormatDuration works the other way:
+ * it fills a fixed buffer right to left, using a sub-second unit below one second and h/m/s at or
+ * above it.
  */
 #include "util/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/quote.h"
@@ -39,31 +41,65 @@
   return true;
 }
 
-// Leading fraction digits; digits that no longer fit are read and ignored.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+// The digits after a decimal point, both as written and as the number value / scale.
+struct Fraction {
+  // Every digit that was read, including those that no longer fit in value.
+  std::string_view digits;
+  uint64_t value = 0;
+  double scale = 1;
+};
+
+// Leading fraction digits; digits that no longer fit in value are kept in digits only.
+Fraction LeadingFraction(std::string_view& s) {
+  Fraction fraction;
   size_t i = 0;
-  x = 0;
-  scale = 1;
   bool overflow = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c < '0' || c > '9') break;
     if (overflow) continue;
-    // Once a digit no longer fits, scale stops growing, so x / scale keeps the leading digits and
-    // drops only the least significant ones; ".123" gives x = 123 and scale = 1000.
-    if (x > (kMaxMagnitude - 1) / 10) {
+    // Once a digit no longer fits, scale stops growing, so value / scale keeps the leading digits
+    // and drops only the least significant ones; ".123" gives value = 123 and scale = 1000.
+    if (fraction.value > (kMaxMagnitude - 1) / 10) {
       overflow = true;
       continue;
     }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t y = fraction.value * 10 + static_cast<uint64_t>(c - '0');
     if (y > kMaxMagnitude) {
       overflow = true;
       continue;
     }
-    x = y;
-    scale *= 10;
-  }
+    fraction.value = y;
+    fraction.scale *= 10;
+  }
+  fraction.digits = s.substr(0, i);
   s.remove_prefix(i);
+  return fraction;
+}
+
+// The whole nanoseconds in the given fraction of unit, computed exactly from all digits.
+uint64_t FractionFloor(std::string_view digits, uint64_t unit) {
+  // Goes from the last digit to the first: for ".25s", 5 gives 500000000 and 2 then gives
+  // 250000000. Dropping the remainder at each step equals dropping it once at the end, because
+  // digit * unit is a whole number. ns stays below unit, so the sum stays below 10 * unit, which
+  // is 3.6e13 for an hour.
+  uint64_t ns = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    ns = (digit * unit + ns) / 10;
+  }
+  return ns;
+}
+
+// What a fraction of unit adds, in nanoseconds; never less than its digits say.
+uint64_t FractionNanoseconds(const Fraction& fraction, uint64_t unit) {
+  // unit / scale is inexact for long fractions, so the product can land on either side of a whole
+  // nanosecond. Landing above is kept: it makes "0.3333333333333333333h" twenty minutes.
+  const auto estimate = static_cast<uint64_t>(static_cast<double>(fraction.value) *
+                                              (static_cast<double>(unit) / fraction.scale));
+  // Landing below would lose a nanosecond that the digits do name: the estimate for
+  // "0.50000000000000m" is 29999999999.
+  return std::max(estimate, FractionFloor(fraction.digits, unit));
 }
 
 // Returns 0 for an unknown unit, and the caller reports that as an error. Both the micro sign and
@@ -102,16 +138,12 @@
     // Comparing sizes shows whether digits were read, so ".5s" and "5.s" are accepted while "."
     // alone is rejected.
     const bool had_whole = before != s.size();
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool had_fraction = false;
+    Fraction fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      const size_t at = s.size();
-      LeadingFraction(s, fraction, scale);
-      had_fraction = at != s.size();
-    }
-    if (!had_whole && !had_fraction) return Invalid(original);
+      fraction = LeadingFraction(s);
+    }
+    if (!had_whole && fraction.digits.empty()) return Invalid(original);
 
     // The unit runs up to the next digit or point, so "1h30m" splits into "h", then "30", then
     // "m".
@@ -127,12 +159,10 @@
     }
     if (whole > kMaxMagnitude / unit) return Invalid(original);
     whole *= unit;
-    // For "1.5h", whole is 3.6e12, fraction is 5 and scale is 10, which adds 5 * 3.6e12 / 10 =
-    // 1.8e12 for a total of 5.4e12 ns.
-    if (fraction > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit) / scale));
+    // For "1.5h", whole is 3.6e12 and the fraction digit 5 adds 5 * 3.6e12 / 10 = 1.8e12 for a
+    // total of 5.4e12 ns.
+    if (fraction.value > 0) {
+      whole += FractionNanoseconds(fraction, unit);
       if (whole > kMaxMagnitude) return Invalid(original);
     }
     // Both are at most 2^63, so the sum could reach 2^64 and wrap: compare before adding.
